When an effect's JSON holds a key that an effect does not have, the reader says only "not a key of an effect". Someone who wrote color for colour, used the wrong letter case, or put an ellipse number at the top level gets no clue what to change. The refusal should go on to name the key or keys probably meant, with the path where each belongs, when the refused key closely resembles one in that object or is the same word as one elsewhere. Keys the effect already gives should not be suggested. Without a good candidate, the message stays as it is. Which effects are accepted must not change.

EffectFromJsonObject checks keys before it reads any value. It collects the allowed top-level names in `known` and the allowed names of each object group in `groupKeys`, then walks the object and returns an EffectError for the first key that is in neither. The error carries the key's path and the constant text "not a key of an effect". That is correct as a refusal, but it says nothing about what the writer should have typed.

The gap matters because people write these objects by hand, both as preset files and as the file given to the renderer. EffectError::message() puts the key and the text together, and that line is what the renderer prints and the window shows. A person who writes color learns that the key is wrong, yet has to go to the documentation to find out that the accepted spelling is colour. The reader has the complete list of valid names at that moment, so it can say so.

There are two kinds of slip worth answering. One is a wrong spelling in the right object: a missing letter, two swapped letters, or a capital where none belongs. The other is a correct word in the wrong object, such as rx at the top level when it belongs inside ellipse. The second kind needs the path in the answer, because repeating the bare word would tell the writer nothing.

For both I need to know each valid key together with the object that holds it. The present code splits that pairing between two separate containers, and both are hashed, so their iteration order is not something a message should depend on. I therefore want one ordered list of key and group pairs, with the fixed keys first and the field table's entries after them. `known` and `groupKeys` are then filled from that list, so the check and the suggestion cannot disagree about what is valid.

The list has to contain the same names as before. A field without a group contributes its key at the top level. A field with a group contributes the group's name at the top level, and also its own key inside the group when it has one. Array groups have no keys, so they still get no entry in `groupKeys`, and a misspelt array name such as center can still be answered with centre. Several fields share one group, so the list has to skip pairs it already holds, or the same suggestion would appear more than once.

For closeness I use an edit distance that counts a character left out, added or replaced as one slip, and two swapped neighbours as one slip too. Without the swap rule, kidn would be two slips from kind, which is too many for such a short word, although it is an ordinary typing error. Both words are compared in lower case, so a difference in letter case alone counts as distance 0. A prefix comparison would be simpler, but it would miss errors near the start of a word, so I prefer the distance.

The number of slips allowed is a third of the refused key's length, rounded down. A five-letter key may contain one, a six-letter key two, and a two-letter key none. The zero for two letters is deliberate: in the ellipse group, a key such as zz is two replacements from any two-letter name, and an answer there would be a guess. For a key found in a different object I accept only distance 0, because a merely similar word in another place is weak evidence.

The search keeps the best distance found so far. A closer candidate replaces the earlier ones, and a candidate at the same distance is added to them, so a tie is reported as one path or another instead of an arbitrary pick. An exact word in another object therefore beats a near word in the same object. Because the list is ordered, the same input always gives the same text.

A name that the effect already gives is not a useful suggestion. If an object holds both colour and a stray color, the writer cannot fix it by renaming, since that would produce the same key twice; the stray one simply has to go. So I skip any candidate already present at its own place, and the message then stays exactly "not a key of an effect". The lookup goes through QJsonObject, where a group that is absent or not an object converts to an empty object, so that case needs no separate branch.

Take an object that has "color": "black" and no colour. Under the present code it is refused with "color: not a key of an effect". Under the new code, color has five characters, so one slip is allowed, and colour is one added letter away. The line becomes "color: not a key of an effect, did you mean colour?".

Take next an object with "rx": 150 at the top level and no ellipse. Today the line is "rx: not a key of an effect". With the change, no slip is allowed for two letters, but the same word exists as a key in the ellipse group, so the line ends with "did you mean ellipse.rx?". If the object does have an ellipse with its own rx, that path is already given and the old text is returned unchanged.

I keep the original words at the front of the message and only append to them. The error's key stays the path of the refused key, the first refused top-level key is still the one reported, and no object becomes acceptable that was refused before. I do not want to correct the key silently: the reader is meant to be strict, and reading color as colour would let files with wrong keys spread. The document and preset readers call the same functions, so they get the longer text without any change on their side, though a caller that compares the complete text would have to be checked.

The cost is negligible. The search happens only on the way to a refusal, and the list of valid names, which is built on every read, is probably a few dozen entries. A very long key is not a concern either, because the difference in length is a lower bound for the distance, and I compare it with the limit before computing anything. For a key of thousands of characters, every valid name is shorter by far more than a third, so the distance is never calculated.

Tests should pin down the two examples above, plus a key that differs only in letter case inside a group, and a swapped pair such as kidn in an object without kind. They should also cover the silent cases: zz inside ellipse, and color beside a colour that is already given, both of which must return exactly "not a key of an effect". In each case the test should also check that `out` is untouched, since a suggestion is still a refusal.

@@ -3,7 +3,8 @@
  * entry sits either at the top level (no group), under a key of an object group (group and key),
  * or at an index of an array group (group, no key). Writing walks the table, collects group
  * objects and arrays, then adds colour, the flags and the clip. Reading first refuses any key
- * outside the table and the fixed set. It reads kind first, because which numbers are required
+ * outside the table and the fixed set, and names the key probably meant when one is close enough.
+ * It reads kind first, because which numbers are required
  * depends on it, then every number, colour, the flags and the clip, and runs ValidateEffect last.
  * Only then is `out` assigned, so a refused object leaves the caller's effect unchanged.
  */
@@ -12,7 +13,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace ruvel::io {
 
@@ -46,6 +51,34 @@
     return n;
 }
 
+// A key together with the object that holds it: an object group, or the effect's own object when
+// `group` is empty.
+struct KeyPlace {
+    QString group;
+    QString key;
+    QString path() const { return group.isEmpty() ? key : group + "." + key; }
+};
+
+// Every key an effect may have, each place once. The order is fixed (the keys outside the table,
+// then the table's own order), so messages built from it are always the same.
+std::vector<KeyPlace> keyPlaces() {
+    std::vector<KeyPlace> places;
+    const auto add = [&places](const QString& group, const QString& key) {
+        for (const KeyPlace& p : places)
+            if (p.group == group && p.key == key) return;
+        places.push_back({group, key});
+    };
+    for (const char* key : {"kind", "name", "colour", "clip", "hidden", "locked"})
+        add(QString(), key);
+    for (const EffectNumberField& f : EffectNumberFields()) {
+        add(QString(), f.group != nullptr ? f.group : f.key);
+        // Only keyed groups have keys of their own. An array group's contents are checked by its
+        // length when the numbers are read.
+        if (f.group != nullptr && f.key != nullptr) add(f.group, f.key);
+    }
+    return places;
+}
+
 QJsonValue numberValue(const EffectNumberField& f, double v) {
     // Whole fields are written as integers. Reading refuses fractions for them, so the cast only
     // drops a zero fraction.
@@ -81,6 +114,60 @@
     if (!v.isDouble() || !std::isfinite(d) || d < lo || d > kEffectCoordinateLimit)
         return std::nullopt;
     return d;
+}
+
+// How many slips lie between two words. A slip is one character left out, added or replaced, or
+// two neighbours swapped.
+qsizetype slipsBetween(const QString& a, const QString& b) {
+    // `last` holds the slips between the first i - 1 characters of `a` and each beginning of `b`,
+    // `before` the same for i - 2 characters, which only the swap needs.
+    std::vector<qsizetype> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+bool isGiven(const QJsonObject& root, const KeyPlace& p) {
+    if (p.group.isEmpty()) return root.contains(p.key);
+    return root.value(p.group).toObject().contains(p.key);
+}
+
+// The text for an unknown `key` found in `group` (empty: the effect's own object). It ends with
+// the keys probably meant, if there are any.
+std::string unknownKeyText(const QJsonObject& root, const std::vector<KeyPlace>& places,
+                           const QString& group, const QString& key) {
+    const QString typed = key.toLower();
+    // Up to a third of the key may be wrong, so a two-letter key must match but for its case.
+    qsizetype best = typed.size() / 3;
+    QStringList meant;
+    for (const KeyPlace& p : places) {
+        // Renaming to a key that is already there would not mend the object.
+        if (isGiven(root, p)) continue;
+        // A key of another object counts only when it is the same word.
+        const qsizetype limit = p.group == group ? best : 0;
+        const QString word = p.key.toLower();
+        // The difference in length is the least number of slips there can be.
+        if (qAbs(word.size() - typed.size()) > limit) continue;
+        const qsizetype slips = slipsBetween(typed, word);
+        if (slips > limit) continue;
+        // A closer key replaces those found so far, and an equally close one joins them.
+        if (slips < best) meant.clear();
+        best = slips;
+        meant.append(p.path());
+    }
+    std::string text = "not a key of an effect";
+    if (!meant.isEmpty()) text += ", did you mean " + meant.join(" or ").toStdString() + "?";
+    return text;
 }
 
 // An absent clip means the same as "none". An object form must have exactly one key, so an object
@@ -213,17 +300,19 @@
     // The read goes into a fresh local Effect, so a refusal part way through never reaches `out`.
     Effect e;
     // Every key must be one an effect has.
-    QSet<QString> known{"kind", "name", "colour", "clip", "hidden", "locked"};
+    const std::vector<KeyPlace> places = keyPlaces();
+    QSet<QString> known;
     QHash<QString, QSet<QString>> groupKeys;
-    for (const EffectNumberField& f : EffectNumberFields()) {
-        known.insert(f.group != nullptr ? f.group : f.key);
-        // Only keyed groups get a key set. An array group's contents are checked by its length
-        // further on.
-        if (f.group != nullptr && f.key != nullptr) groupKeys[f.group].insert(f.key);
+    for (const KeyPlace& p : places) {
+        if (p.group.isEmpty())
+            known.insert(p.key);
+        else
+            groupKeys[p.group].insert(p.key);
     }
     for (auto it = root.begin(); it != root.end(); ++it)
         if (!known.contains(it.key()))
-            return EffectError{it.key().toStdString(), "not a key of an effect"};
+            return EffectError{it.key().toStdString(),
+                               unknownKeyText(root, places, QString(), it.key())};
     // An unknown key inside a group is reported by its path, such as "ellipse.zz".
     for (auto g = groupKeys.begin(); g != groupKeys.end(); ++g) {
         const QJsonValue v = root.value(g.key());
@@ -233,7 +322,7 @@
         for (auto it = o.begin(); it != o.end(); ++it)
             if (!g.value().contains(it.key()))
                 return EffectError{(g.key() + "." + it.key()).toStdString(),
-                                   "not a key of an effect"};
+                                   unknownKeyText(root, places, g.key(), it.key())};
     }
 
     const QJsonValue kind = root.value("kind");
